In the KRNetwork Lua bindings, each socket callback is declared in one place as a global slot and bound by name in another, so adding or renaming a callback means keeping two lists in step. Several other members go through wrappers that only repeat the host function's parameters and pass them on, which hides the few wrappers that really convert something. Please simplify this so that each callback is declared once and plain forwards are no longer spelled out. Scripts must see no difference: same names, same values read back, and nil still clears a callback.

The three socket callbacks are described twice today. `g_connected`, `g_disconnected` and `g_error` each tie a `KRNetwork` field to a `LuaFunction` inside an `ActionSlot`, and later `BindAction` is called once per slot with the property name. Nothing checks that the name and the slot belong together. Since `g_connected` and `g_disconnected` have the same type, swapping them in the calls compiles and silently crosses two callbacks.

The second source of noise is in the chained member list. `instance`, `SocketConnected`, `OnApplicationPause`, `Connect`, `Reset`, `GetLocalIPAddress` and `NetworkAvailible` are bound through lambdas that take the host function's own parameters and hand them straight on. `Status` and `SendPacket` sit among them, and those two do real work: one converts `ENetStatus` to `int32_t`, the other turns a `shared_ptr` into a raw pointer. When everything is a lambda, a reader has to open each one to find out which of them matter.

The slot exists because the `std::function` made by `MakeDelegate` cannot be turned back into the Lua function a script expects to read. That need stays, so a `LuaFunction` still has to live beside each host field. What can go is the hand-written pairing. The address of a static data member is a constant expression, so it can be a template argument, and a variable template `g_assigned<Sig, kField>` then gives one stored function per field without any list. `BindAction` takes the same two arguments, and each callback comes down to one line that holds its signature, its field and its name.

I considered keeping the struct and moving the name into it, with read and assign as member functions. That puts the name next to the field, but every callback still needs a global and a separate call to bind it. I also considered letting the property closures own the stored function through a `shared_ptr` created in `BindAction`. That would give each Lua state its own stored function while the host field stays shared, so a state could read back a function that is not the one the host calls. Storage shared by the whole program matches the shared field, and it is what the slots do now.

The signature has to be part of the key or be deduced from the field. I pass it explicitly as `void()` or `void(int32_t)`, because `MakeDelegate<Sig>` needs it and because a signature that does not match the field then fails to compile. The two `void()` callbacks do not share storage, since their field addresses differ and so name different specialisations of `g_assigned`.

For the plain forwards, the binder already accepts function pointers and member function pointers; its own usage notes show `&GetVersion` for a static property and `&Fixture::Size` for a read-only one. The parameter types deduced from `&KRNetwork::Connect` are `const std::string&` and `int32_t`, exactly those the lambda spells out. Argument counting, conversion and the error text built from the bound name therefore do not change. None of these functions is overloaded in `KRNetwork`, so taking their addresses is unambiguous.

As an example, take a script that sets `KRNetwork.onSocketError = f` and then reads it. Under the present lines the setter stores `f` in `g_error.assigned` and a delegate in `KRNetwork::onSocketError`, and the getter finds the field non-empty and returns `f`. Under the new lines `f` goes into `g_assigned<void(int32_t), &KRNetwork::onSocketError>`, the same delegate goes into the same field, and the read gives `f` again. Assigning nil arrives as an empty `LuaFunction`, so both places are emptied and the read gives nil in either form. Likewise, `KRNetwork.Connect("localhost", 9000)` reaches `KRNetwork::Connect` with that string and 9000 before and after.

Two details in the setter must survive. The stored function is copied from `fn` before `fn` is moved into `MakeDelegate`; the other way round would store an empty reference and every read would give nil. The getter must keep testing the host field and not the stored function, because `ResetStatics` empties the field without knowing about the stored one, and a script has to read nil afterwards.

Lifetime deserves a check as well, because the slots are globals for a reason. A variable template at namespace scope has static storage duration too, so the stored functions live as long as the slots do. The closures no longer capture a pointer, which leaves nothing in them that could dangle. The comments that speak of the slot become wrong, so they have to describe the stored function instead.

A test should pin down what scripts observe. Assign a different function to each of the three callbacks and check that each reads back as itself, which guards against shared storage between the two `void()` ones. Then assign nil to one and check that it reads nil while the others keep their values, and call `ResetStatics` and check that all three read nil. Calling `Connect` with a missing argument should still raise the Lua error that names `Connect`.

@@ -16,59 +16,49 @@
 
 using vorta::lua::LuaFunction;
 
-// A host action field and the Lua function last assigned to it from Lua.
-template <class Sig>
-struct ActionSlot {
-  // The host calls the std::function behind this pointer. The Lua function is kept beside it
-  // because the delegate made from it cannot be turned back into the value a script expects to
-  // read.
-  std::function<Sig>* field;
-  LuaFunction assigned;
-};
+// The Lua function last assigned from Lua to the host action field at kField. The host calls the
+// std::function in that field; the Lua function is kept beside it because the delegate made from
+// it cannot be turned back into the value a script expects to read. There is one per field, a
+// global like the field itself, shared by every Lua state bound.
+template <class Sig, std::function<Sig>* kField>
+LuaFunction g_assigned;
 
-// The property closures keep a pointer to these slots, so the slots must outlive every Lua state
-// bound to them; hence they are globals.
-ActionSlot<void()> g_connected{&KRNetwork::onSocketConnected, {}};
-ActionSlot<void()> g_disconnected{&KRNetwork::onSocketDisconnected, {}};
-ActionSlot<void(int32_t)> g_error{&KRNetwork::onSocketError, {}};
-
-template <class Sig>
-void BindAction(vorta::lua::ClassBinder<KRNetwork>& binder, const char* name,
-                ActionSlot<Sig>* slot) {
+// Binds the host action field at kField as the read-write property `name`.
+template <class Sig, std::function<Sig>* kField>
+void BindAction(vorta::lua::ClassBinder<KRNetwork>& binder, const char* name) {
   // The host field decides what is read: after ResetStatics empties it, the script gets nil even
-  // though the slot still holds the old function.
+  // though g_assigned still holds the old function.
   binder.StaticProperty(
-      name, [slot]() { return *slot->field ? slot->assigned : LuaFunction(); },
-      [slot](LuaFunction fn) {
-        // Copied before the move below empties fn. Assigning nil clears both the slot and the host
-        // field.
-        slot->assigned = fn;
-        *slot->field = fn ? vorta::lua::MakeDelegate<Sig>(std::move(fn)) : std::function<Sig>();
+      name, [] { return *kField ? g_assigned<Sig, kField> : LuaFunction(); },
+      [](LuaFunction fn) {
+        // Copied before the move below empties fn. Assigning nil clears both g_assigned and the
+        // host field.
+        g_assigned<Sig, kField> = fn;
+        *kField = fn ? vorta::lua::MakeDelegate<Sig>(std::move(fn)) : std::function<Sig>();
       });
 }
 
 void BindNetwork(vorta::lua::LuaState& state) {
   vorta::lua::ClassBinder<KRNetwork> binder(state, "KRNetwork");
   // Reading this property can create the scene object and its component when none exists yet.
-  binder.StaticProperty("instance", [] { return KRNetwork::instance(); })
+  binder.StaticProperty("instance", &KRNetwork::instance)
       .Method("Status", [](KRNetwork& n) { return int32_t(n.Status()); })
-      .Property("SocketConnected", [](KRNetwork& n) { return n.SocketConnected(); })
-      .Method("OnApplicationPause", [](KRNetwork& n, bool pause) { n.OnApplicationPause(pause); })
-      .Static("Connect",
-              [](const std::string& address, int32_t port) { KRNetwork::Connect(address, port); })
+      .Property("SocketConnected", &KRNetwork::SocketConnected)
+      .Method("OnApplicationPause", &KRNetwork::OnApplicationPause)
+      .Static("Connect", &KRNetwork::Connect)
       .Static("SendPacket",
               [](uint8_t mainKind, uint8_t subKind, std::shared_ptr<Packet> packet) {
                 // The shared pointer keeps the packet alive for the call. A nil packet becomes
                 // null and sends a frame with only the header.
                 KRNetwork::SendPacket(mainKind, subKind, packet.get());
               })
-      .Static("Reset", [] { KRNetwork::Reset(); })
-      .Static("GetLocalIPAddress", [] { return KRNetwork::GetLocalIPAddress(); })
-      .Static("NetworkAvailible", [] { return KRNetwork::NetworkAvailible(); })
+      .Static("Reset", &KRNetwork::Reset)
+      .Static("GetLocalIPAddress", &KRNetwork::GetLocalIPAddress)
+      .Static("NetworkAvailible", &KRNetwork::NetworkAvailible)
       .StaticField("onCommand", &KRNetwork::onCommand);
-  BindAction(binder, "onSocketConnected", &g_connected);
-  BindAction(binder, "onSocketDisconnected", &g_disconnected);
-  BindAction(binder, "onSocketError", &g_error);
+  BindAction<void(), &KRNetwork::onSocketConnected>(binder, "onSocketConnected");
+  BindAction<void(), &KRNetwork::onSocketDisconnected>(binder, "onSocketDisconnected");
+  BindAction<void(int32_t), &KRNetwork::onSocketError>(binder, "onSocketError");
 
   // These numbers repeat the values of EDecodeResult by hand, so a change there has to be made
   // here too.
